The dice collector keeps a tally of merges, chains, explosions and rockets, and says whether a drop is still being resolved. Tools that watch the game from outside rely on both. The merge tests check the board, the score and the meters, but never the tally or the resolving state, so a wrong count would pass unnoticed.

Cover both through drops from the tray: single merges, chains, explosions, rockets, drops that merge nothing, and several drops in one run. Also check that resolving starts with the drop and ends once the board has settled. Existing checks stay as they are.

The merge tests play a piece through the tray and then look at what a player would see: dice values, score, meter charge, the state of the tray. The collector also publishes two things meant for observers rather than players, `tally()` and `Resolving()`. None of the tests reads either of them. A merge counted twice, or a chain link recorded as an ordinary merge, would leave every present expectation satisfied.

The chain test shows the gap well. It ends with a score of 37, a board whose only dice is a 4, and a dealt tray. That result comes from two merges, the second set off by the upgraded dice, so the tally should hold two merges and one chain. Under the present expectations a collector that reported two merges and no chain would pass just as well.

The contract I test against is the one documented with the collector. `merges` counts groups of three or more collected, `chains` counts merges set off by an upgraded dice, `explosions` counts groups of 7s that exploded, and `rockets` counts rockets fired. A chain link is therefore also a merge, and an exploding group of three 7s is also a merge. Every expected value follows from those definitions, together with the board each test sets up.

For the comparison I want one expression that covers all four counts. Four separate expectations per test would be long, and it would be tempting to leave out the ones that should be zero, although an unexpected chain is exactly the sort of mistake worth catching. `Counted` turns the tally into a map from name to count and drops the zero entries. An expectation then names only what should have happened, and anything else that was counted makes the comparison fail.

An alternative is to compare two `Tally` values directly, but the struct declares no equality operator, and adding one would mean touching the collector's header for the sake of a test. A map already has equality, and googletest prints its entries by name. `Counted` is a free function that takes the collector, because the parameterized fixtures derive from `PlayTest` and not from `MergeTest`.

Several existing tests already set up the right situation, so they only need the count beside what they check now. Every award case is one merge. The drop of a 4 beside another 4 counts nothing at all, so its map is empty. The exploding 7s give one merge and one explosion, the pair that chains gives two merges and one chain, and the vertical rocket gives one rocket. I place these checks at points where the drop has had time to finish, so they do not depend on the exact step at which a counter goes up.

The situations those tests do not reach go into a table of cases, each with a board, a dropped dice, the value the target cell ends with and the expected counts. Take the case with 1s on cells 10 and 11, 2s on cells 7 and 17, and 3s on cells 13 and 14. A 1 dropped on cell 12 becomes a 2, then a 3, then a 4. That is three merges, of which the last two are chains. It separates a correct count from one that records at most one chain per drop.

Another case starts with 6s on cells 10 and 11 and 7s on cells 13 and 14. Dropping a 6 on cell 12 makes a 7, which completes a group of three 7s, and that group explodes. The expected counts are two merges, one chain and one explosion, and cell 12 ends empty. Here a single group has to appear in three counters at once, which no simpler board demands.

The remaining cases guard against counting too much. A lone 3 on an empty board merges nothing. A line of 1s whose upgraded dice lands beside a single 2 is one merge and no chain, because two equal dice do not merge. A horizontal rocket through a row that holds three 7s is one rocket and nothing else: the 7s are cleared by the rocket, not collected as a group, so neither `merges` nor `explosions` should move.

Each table case also checks that the tally is empty and `Resolving()` is false after the board is filled and the piece is dealt, before the drop. Without that check, a count made by the setup could be mistaken for one made by the drop. The three seconds of waiting are enough for the longest case. Its first and last links collect two rings and take about 0.74 s each, while the middle link has one ring and is shorter, so the whole chain ends at a little over two seconds.

One drop per test cannot show that the counts accumulate, or that a merge on a later drop is not mistaken for a chain. A separate test therefore plays four drops in one run: a merge, a rocket through an empty row, a lone 4, and a second merge elsewhere on the board. The counts go from one merge to one merge and one rocket, stay there after the lone dice, and end at two merges and one rocket. No chain may appear, since neither merge is started by an upgraded dice.

`Resolving()` needs its own tests because it is about time. For a line of 1s it should be false before the drop, true right after it, and still true when the points arrive, since the upgrade comes later. I then step until it turns false and check that this happens no earlier than the upgrade at 0.74 s, less the usual `kSlack`, and that the dice has become a 2. The number of deals must have grown by exactly one a second later.

I deliberately set no tight upper bound on that moment. The documented promise is that resolving ends when the board has settled and the next deal is handed over, not that it ends in a particular frame after the upgrade. `TimeUntil` gives up after its limit and returns a very large number, which would satisfy a lower bound by itself, so the explicit check that `Resolving()` is false afterwards is necessary. The rocket gets the same treatment: once it stops resolving, the whole board must be empty.

Nothing in the game itself has to change, and the existing expectations keep their values and order. The file needs `<cstdint>` for the counter type and `<string>` for the names, and `std::erase_if` on a map comes with `<map>` in C++20, which the engine's coroutines already require. The one assumption I make is that the implementation follows its documented counters, in particular that an exploding group also counts as a merge. If it does not, these tests are the right place to find out.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "board/dice_layer.h"
@@ -19,6 +21,20 @@
 constexpr double kSlack = 0.006;
 
 class MergeTest : public PlayTest {};
+
+// The resolver's tally by name, without the counts that are zero: an expectation lists only
+// what should have happened, and anything else that was counted fails it.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts Counted(const DiceCollector& resolver) {
+    const DiceCollector::Tally& tally = resolver.tally();
+    Counts counts{{"merges", tally.merges},
+                  {"chains", tally.chains},
+                  {"explosions", tally.explosions},
+                  {"rockets", tally.rockets}};
+    std::erase_if(counts, [](const auto& count) { return count.second == 0; });
+    return counts;
+}
 
 // ------------------------------------------------------------------ group search
 
@@ -190,6 +206,7 @@
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(BoosterPoints(), c.charge);
     EXPECT_EQ(ChangeDicePoints(), c.charge);
+    EXPECT_EQ(Counted(*collector), (Counts{{"merges", 1}}));
     EXPECT_EQ(cell(c.placed).diceID(), c.result);
     for (auto [index, id] : c.board) EXPECT_EQ(cell(index).diceID(), 0) << "cell " << index << " was collected";
 }
@@ -211,6 +228,7 @@
     EXPECT_EQ(cell(12).diceID(), 4);
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(tray->state(), DicesHolder::State::Dealt);  // the next piece came at once
+    EXPECT_EQ(Counted(*collector), Counts{});
 }
 
 TEST_F(MergeTest, ThreeSixesMakeASevenWithTheDiamondSound) {
@@ -254,6 +272,7 @@
     EXPECT_TRUE(EffectPlaying(table->explosePool));
     // The next piece follows.
     h.StepSeconds(0.1f);
+    EXPECT_EQ(Counted(*collector), (Counts{{"merges", 1}, {"explosions", 1}}));
     EXPECT_EQ(tray->state(), DicesHolder::State::Dealt);
     EXPECT_NE(tray->diceSRs[0]->sprite, nullptr);
 }
@@ -280,6 +299,7 @@
     expected[12] = 4;
     EXPECT_EQ(Board(), expected);
     EXPECT_EQ(Score(), 37);
+    EXPECT_EQ(Counted(*collector), (Counts{{"merges", 2}, {"chains", 1}}));
     EXPECT_EQ(tray->state(), DicesHolder::State::Dealt);
 }
 
@@ -323,6 +343,7 @@
     h.StepSeconds(0.2f);
     EXPECT_EQ(cell(11).diceID(), 5);
     EXPECT_EQ(cell(13).diceID(), 6);
+    EXPECT_EQ(Counted(*collector), (Counts{{"rockets", 1}}));
     // A rocket earns nothing and deals the next piece itself.
     EXPECT_EQ(Score(), 0);
     EXPECT_EQ(BoosterPoints(), 0);
@@ -349,6 +370,111 @@
     h.StepSeconds(1.f);
     EXPECT_TRUE(h.Log().Contains("2cell trung dice ah"));
     EXPECT_EQ(cell(10).diceID(), 3);  // nothing was resolved
+}
+
+// ------------------------------------------------------------------ tally and resolving
+
+struct TallyCase {
+    const char* name;
+    std::vector<std::pair<int, int>> board;  // cell index, dice id
+    int value;                               // dropped on cell 12
+    int result;                              // cell 12's value afterwards
+    Counts counts;
+};
+
+class TallyTest : public PlayTest, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(TallyTest, CountsWhatOneDropSetsOff) {
+    const TallyCase& c = GetParam();
+    for (auto [index, id] : c.board) cell(index).SetDice(id, at(index));
+    DealSingle(c.value);
+    EXPECT_EQ(Counted(*collector), Counts{}) << "counted before the drop";
+    EXPECT_FALSE(collector->Resolving());
+    DropOnCell(12);
+    h.StepSeconds(3.f);
+    EXPECT_EQ(cell(12).diceID(), c.result);
+    EXPECT_EQ(Counted(*collector), c.counts);
+    EXPECT_FALSE(collector->Resolving());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, TallyTest,
+    ::testing::Values(TallyCase{"Alone", {}, 3, 3, {}},
+                      // The upgraded 2 finds only one other 2: no second merge.
+                      TallyCase{"LineBesideASingle", {{10, 1}, {11, 1}, {13, 2}}, 1, 2, {{"merges", 1}}},
+                      // 1s, then 2s above and below, then 3s to the right.
+                      TallyCase{"ThreeLinks",
+                                {{10, 1}, {11, 1}, {7, 2}, {17, 2}, {13, 3}, {14, 3}},
+                                1,
+                                4,
+                                {{"merges", 3}, {"chains", 2}}},
+                      // The 7 made of the 6s completes a group of 7s, which explodes.
+                      TallyCase{"SixesIntoSevens",
+                                {{10, 6}, {11, 6}, {13, 7}, {14, 7}},
+                                6,
+                                0,
+                                {{"merges", 2}, {"chains", 1}, {"explosions", 1}}},
+                      // 7s cleared by a rocket are neither merged nor exploded.
+                      TallyCase{"RocketThroughSevens", {{10, 7}, {11, 7}, {13, 7}}, 9, 0, {{"rockets", 1}}}),
+    [](const ::testing::TestParamInfo<TallyCase>& p) { return std::string(p.param.name); });
+
+TEST_F(MergeTest, CountsAddUpOverTheDropsOfARun) {
+    Fill({{10, 1}, {11, 1}});
+    DealSingle(1);
+    DropOnCell(12);
+    h.StepSeconds(2.f);
+    EXPECT_EQ(Counted(*collector), (Counts{{"merges", 1}}));
+
+    // A rocket along the empty row above.
+    DealSingle(9);
+    DropOnCell(17);
+    h.StepSeconds(1.f);
+    EXPECT_EQ(cell(17).diceID(), 0);
+    EXPECT_EQ(Counted(*collector), (Counts{{"merges", 1}, {"rockets", 1}}));
+
+    // A dice that merges nothing adds nothing.
+    DealSingle(4);
+    DropOnCell(7);
+    h.StepSeconds(1.f);
+    EXPECT_EQ(cell(7).diceID(), 4);
+    EXPECT_EQ(Counted(*collector), (Counts{{"merges", 1}, {"rockets", 1}}));
+
+    // A merge of a later drop is no chain.
+    Fill({{20, 3}, {21, 3}});
+    DealSingle(3);
+    DropOnCell(22);
+    h.StepSeconds(2.f);
+    EXPECT_EQ(cell(22).diceID(), 4);
+    EXPECT_EQ(Counted(*collector), (Counts{{"merges", 2}, {"rockets", 1}}));
+}
+
+TEST_F(MergeTest, AMergeIsResolvingFromTheDropUntilTheBoardHasSettled) {
+    Fill({{10, 1}, {11, 1}});
+    DealSingle(1);
+    const std::uint64_t deals = tray->deals();
+    EXPECT_FALSE(collector->Resolving());
+    DropOnCell(12);
+    const double t0 = h.Time().time;
+    EXPECT_TRUE(collector->Resolving());
+    EXPECT_TRUE(tray->AwaitingDeal());
+    TimeUntil([&] { return Score() != 0; }, t0);
+    EXPECT_TRUE(collector->Resolving()) << "the upgrade is still to come";
+    EXPECT_GE(TimeUntil([&] { return !collector->Resolving(); }, t0), 0.74 - kSlack);
+    EXPECT_FALSE(collector->Resolving());
+    EXPECT_EQ(cell(12).diceID(), 2);
+    h.StepSeconds(1.f);
+    EXPECT_EQ(tray->deals(), deals + 1) << "one drop, one deal";
+}
+
+TEST_F(MergeTest, ARocketIsResolvingUntilItsRowIsClear) {
+    Fill({{10, 3}, {14, 4}});
+    DealSingle(9);
+    DropOnCell(12);
+    const double t0 = h.Time().time;
+    EXPECT_TRUE(collector->Resolving());
+    TimeUntil([&] { return !collector->Resolving(); }, t0);
+    EXPECT_FALSE(collector->Resolving());
+    EXPECT_EQ(Board(), std::vector<int>(25, 0));
 }
 
 // ------------------------------------------------------------------ pools
